Plain, augmented and annotated assignments, and type aliases, each decide by hand whether the target and its operator are already written before the value is laid out, so the rule is repeated across statements. The statement functions also discard the result of many writes, such as the operator, `return` or `del`, so an error raised there is lost and formatting carries on. Please rework these statements so that the target, operator and value rule lives in shared code, and so that a failed write stops the statement and is returned. Formatted output must stay exactly as it is.

The value layout has a contract that is easy to get wrong. When `format_assignment_value` receives a target, it writes the target, the operator and the value together. When it receives `std::nullopt`, it writes no operator, so the statement must already have written one if one belongs there. At present each statement function keeps its own side of that contract by hand.

In `format_assign_stmt` this gives three calls to `format_assignment_value`: one for a lone target with its own brackets, one for a lone target already written, and one for the last target of a chain. `format_aug_assign_stmt` repeats the first two almost word for word, with `op` in place of `AssignmentOperator::Assign`. `format_ann_assign_stmt` has its own version with the annotation in the target's role, and `format_type_alias_stmt` pairs `write_operator_gap` with an empty target once more. Pairing the two wrongly prints the operator twice or not at all, and the only protection is a comment beside some of the calls.

The second weakness is the set of `(void)` casts. The result of `write_operator_gap` is discarded everywhere it is called, and so are the results of writing `:`, `return`, `del`, `(` and `type`. The neighbouring expression calls do check their `FormatResult`, so one function treats some writes as able to fail and others as certain to succeed. If one of the discarded writes reported an error, the function would go on writing after it and could return success for a broken document.

In practice these writes emit fixed text and spaces, so they probably never fail today. I am therefore not claiming that any output is currently wrong. The point is that the error path should not depend on that assumption, particularly because `write_operator_gap` goes through `format_assignment_operator`, which is declared in another header and returns a `FormatResult` of its own.

I want two small functions for the cases without a target. `format_value_after_target` writes the operator, checks the result and passes the value with `std::nullopt`. `format_value_alone` passes the value with no operator, for `return` and for an annotation without a value. The case with a target needs no wrapper, because a call that names a `TargetSide` already says that the layout writes everything.

On top of those come three functions that match the shapes of the statements. `format_single_target` is the path shared by a plain assignment with one target and an augmented assignment. `format_target_chain` handles two or more targets. `format_annotation_and_value` handles an annotation that is followed by a value. Each one can return early, so the `FormatResult result;` that is declared first and assigned in nested branches disappears from the plain and augmented functions.

I considered giving the whole job to one function that takes a list of targets, an operator and a flag for annotations. That would hide real differences: an annotation is chosen by `annotation_is_splittable` and may have to be written with `ParenthesesMode::Always`, while an ordinary target is chosen by `has_own_brackets` and is written with `ParenthesesMode::Preserve`. Merging them would replace repeated code with a function full of switches. Changing `format_assignment_value` itself so that it writes the operator in every case is also out, since other callers may rely on its present contract.

The chain is worth tracing. For `a = b = c = v` the present code writes `a` in Preserve mode with its operator before the loop, then the loop runs once with index 1 for `b`, and `c` goes to the value layout with `v`. The new loop starts at index 0: the first pass writes `a` in Preserve mode, the second sends `b` through `format_middle_target`, and each pass ends with the operator. The loop then stops, because `2 + 1 < 3` is false, and `c` is passed with `v`. The order of writes and the mode of every target are the same.

For `a = b = 1` the present loop makes no pass, because `1 + 1 < 2` is false. The new loop makes exactly one, for `a`, and `b` is handed over with the value. For `x += 1` the target is a plain name, so it is written first, then `+=` with a space on each side, and then `1` without a target, exactly as now. The only difference is that a failure while writing the operator returns at once.

An empty target list still has to be rejected first. `format_target_chain` reads `targets.back()`, which must not happen on an empty list. The existing check that returns the syntax error stays ahead of the dispatch, so the chain function sees at least two targets. The dispatch tests for a size of exactly 1, so a list that passes the check goes to one path or the other.

For annotated assignments I keep the order of the tests. `always` is computed before the target is written, as it is now, and is passed along as a parameter, because the branch without a value needs it too. An annotation that always needs parentheses must still avoid the splittable path, and a commented annotation that cannot split and is followed by a value must still get `ParenthesesMode::Always`, since a comment runs to the end of its line. With no value, `x: int` goes through `format_value_alone`, so it gains no equals sign.

A bare `return` becomes slightly simpler. The function can return the result of writing the keyword directly when there is no value, and otherwise write the keyword and the space in one checked call. The type alias whose value keeps its source parentheses still calls `write_operator_gap` itself, because that value does not go through `format_assignment_value`, but it checks the result now. The comment on `write_operator_gap` needs rewording, as the shared functions call it too.

The notebook semicolon must stay tied to success and to a plain name. In the three assignment functions the result is still checked before `write_notebook_semicolon` is called, and its last argument does not change. So `x = 1;` can keep its semicolon and `x[0] = 1;` cannot, as before. The signatures of the six public functions stay as they are, so the dispatch over statement kinds in `stmt.cpp` needs no change.

Tests should pin the output for each shape: one plain target, one bracketed target, two and three targets, an augmented assignment with each kind of target, and annotations with and without a value, including a commented one. `return` with and without a value, `del` with no targets, and a type alias with and without type parameters complete the set. The error path is harder to reach, because these writes are fixed text. A test would need one of these writes to fail on demand, and it would check that the error comes back from the statement function and that nothing is written after it.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Puts one space on each side of the operator. Statement functions call this only when they write
-// the target themselves; when a target is handed to format_assignment_value, the operator goes
-// with it.
+// Puts one space on each side of the operator. This is called only after the target has been
+// written; when a target is handed to format_assignment_value, the operator goes with it.
 FormatResult write_operator_gap(BufferRef& f, AssignmentOperator op) {
   const auto written = [op](BufferRef& g) { return format_assignment_operator(g, op); };
   return f.write({space(), written, space()});
@@ -79,6 +78,66 @@
   return format_parenthesize_if_expands(f, format_expr_with_mode(target, ParenthesesMode::Never), true);
 }
 
+// Writes the operator and the value behind a target that is already written. The layout gets no
+// target, so it prints neither the target nor the operator a second time.
+FormatResult format_value_after_target(BufferRef& f, AssignmentOperator op, const PythonExpr& value,
+                                       PythonNodeRef statement) {
+  if (FormatResult result = write_operator_gap(f, op); !result) return result;
+  return format_assignment_value(f, {std::nullopt, op, &value, statement});
+}
+
+// Lays out an expression like an assigned value where the statement has no operator.
+FormatResult format_value_alone(BufferRef& f, const PythonExpr& value, PythonNodeRef statement) {
+  // Assign only fills the field: with no target there is no operator to print.
+  return format_assignment_value(f, {std::nullopt, AssignmentOperator::Assign, &value, statement});
+}
+
+// A lone target is laid out with the value only if it has its own brackets; any other is written
+// first, with its source parentheses.
+FormatResult format_single_target(BufferRef& f, const PythonExpr& target, AssignmentOperator op,
+                                  const PythonExpr& value, PythonNodeRef statement) {
+  if (has_own_brackets(target, context_of(f))) {
+    return format_assignment_value(f, {TargetSide(&target), op, &value, statement});
+  }
+  if (FormatResult result = format_expr_maybe_parenthesized(f, target, ParenthesesMode::Preserve); !result) {
+    return result;
+  }
+  return format_value_after_target(f, op, value, statement);
+}
+
+// Needs two targets or more. In `a = b = c = v`, `a` keeps its source parentheses, `b` is a middle
+// target, and `c` is laid out together with `v`.
+FormatResult format_target_chain(BufferRef& f, const NodeList<PythonExpr>& targets, const PythonExpr& value,
+                                 PythonNodeRef statement) {
+  // Stops before the last target: two targets give one pass, three give two.
+  for (size_t i = 0; i + 1 < targets.size(); ++i) {
+    FormatResult result = i == 0 ? format_expr_maybe_parenthesized(f, targets[i], ParenthesesMode::Preserve)
+                                 : format_middle_target(f, targets[i]);
+    if (!result) return result;
+    if (result = write_operator_gap(f, AssignmentOperator::Assign); !result) return result;
+  }
+  return format_assignment_value(f, {TargetSide(&targets.back()), AssignmentOperator::Assign, &value, statement});
+}
+
+// The annotation plays the target's part beside the value if it can split, and is written before
+// the operator otherwise. `always`: the annotation needs parentheses in any case.
+FormatResult format_annotation_and_value(BufferRef& f, const PythonExpr& annotation, bool always,
+                                         const PythonExpr& value, PythonNodeRef statement) {
+  // An annotation that always needs parentheses is kept out of this path, because only the code
+  // below can request them.
+  if (!always && annotation_is_splittable(annotation, context_of(f))) {
+    return format_assignment_value(f, {TargetSide(&annotation), AssignmentOperator::Assign, &value, statement});
+  }
+  const CommentsMap& comments = comments_of(f);
+  const PythonNodeRef node = PythonNodeRef::from_expr(annotation);
+  // A comment runs to the end of its line, so without parentheses around a commented annotation
+  // the line break after it would end the statement early.
+  const bool parenthesize = always || comments.has_leading(node) || comments.has_trailing(node);
+  const ParenthesesMode mode = parenthesize ? ParenthesesMode::Always : ParenthesesMode::Never;
+  if (FormatResult result = format_expr_maybe_parenthesized(f, annotation, mode); !result) return result;
+  return format_value_after_target(f, AssignmentOperator::Assign, value, statement);
+}
+
 FormatResult format_delete_targets(BufferRef& f, const StmtDelete& statement) {
   JoinCommaSeparated join(f, statement.range.end());
   for (const PythonExpr& target : statement.targets) {
@@ -91,36 +150,16 @@
 
 }  // namespace
 
-// Decides which target is laid out together with the value. In `a = b = c = v`, `a` is written at
-// once, `b` goes through the loop, and `c` is passed on with `v`. A lone target is passed on only
-// if it has its own brackets.
+// A lone target and a chain of targets take different paths; both end in the value's layout.
 FormatResult format_assign_stmt(BufferRef& f, const StmtAssign& statement) {
   const PythonNodeRef node = PythonNodeRef::of(statement);
   const NodeList<PythonExpr>& targets = statement.targets;
   // Must come before targets[0] is read.
   if (targets.empty()) return DocumentFormatError::syntax_error("Expected at least on assignment target");
   const PythonExpr& first = targets[0];
-  FormatResult result;
-  if (targets.size() == 1 && has_own_brackets(first, context_of(f))) {
-    result = format_assignment_value(f, {TargetSide(&first), AssignmentOperator::Assign, statement.value, node});
-  } else {
-    if (result = format_expr_maybe_parenthesized(f, first, ParenthesesMode::Preserve); !result) return result;
-    (void)write_operator_gap(f, AssignmentOperator::Assign);
-    // Stops before the last target, which is left for the value's layout: two targets give no
-    // pass, three give one, for index 1.
-    for (size_t i = 1; i + 1 < targets.size(); ++i) {
-      if (result = format_middle_target(f, targets[i]); !result) return result;
-      (void)write_operator_gap(f, AssignmentOperator::Assign);
-    }
-    // The lone target and its operator are already written here, so none is passed; passing
-    // targets.back() would write the same target twice.
-    if (targets.size() == 1) {
-      result = format_assignment_value(f, {std::nullopt, AssignmentOperator::Assign, statement.value, node});
-    } else {
-      result =
-          format_assignment_value(f, {TargetSide(&targets.back()), AssignmentOperator::Assign, statement.value, node});
-    }
-  }
+  FormatResult result = targets.size() == 1
+                            ? format_single_target(f, first, AssignmentOperator::Assign, *statement.value, node)
+                            : format_target_chain(f, targets, *statement.value, node);
   if (!result) return result;
   // Only a single plain name qualifies: `x = 1;` may keep its semicolon, `x[0] = 1;` and `a = b =
   // 1;` do not.
@@ -131,17 +170,7 @@
 // with the value, any other is written first together with its operator.
 FormatResult format_aug_assign_stmt(BufferRef& f, const StmtAugAssign& statement) {
   const PythonNodeRef node = PythonNodeRef::of(statement);
-  const AssignmentOperator op = augmented(statement.op);
-  FormatResult result;
-  if (has_own_brackets(*statement.target, context_of(f))) {
-    result = format_assignment_value(f, {TargetSide(statement.target), op, statement.value, node});
-  } else {
-    if (result = format_expr_maybe_parenthesized(f, *statement.target, ParenthesesMode::Preserve); !result) {
-      return result;
-    }
-    (void)write_operator_gap(f, op);
-    result = format_assignment_value(f, {std::nullopt, op, statement.value, node});
-  }
+  FormatResult result = format_single_target(f, *statement.target, augmented(statement.op), *statement.value, node);
   if (!result) return result;
   return write_notebook_semicolon(f, node, statement.target->is<ExprName>());
 }
@@ -157,61 +186,41 @@
       !result) {
     return result;
   }
-  (void)f.write({static_text(":"), space()});
+  if (FormatResult result = f.write({static_text(":"), space()}); !result) return result;
   FormatResult result;
   if (statement.value != nullptr) {
-    // An annotation that always needs parentheses is kept out of this path, because only the
-    // branch below can request them.
-    if (!always && annotation_is_splittable(annotation, context)) {
-      result =
-          format_assignment_value(f, {TargetSide(&annotation), AssignmentOperator::Assign, statement.value, node});
-    } else {
-      const CommentsMap& comments = comments_of(f);
-      const PythonNodeRef annotation_node = PythonNodeRef::from_expr(annotation);
-      // A comment runs to the end of its line, so without parentheses around a commented
-      // annotation the line break after it would end the statement early.
-      const bool parenthesize = always || comments.has_leading(annotation_node) || comments.has_trailing(annotation_node);
-      if (result = format_expr_maybe_parenthesized(f, annotation,
-                                                   parenthesize ? ParenthesesMode::Always : ParenthesesMode::Never);
-          !result) {
-        return result;
-      }
-      (void)write_operator_gap(f, AssignmentOperator::Assign);
-      result = format_assignment_value(f, {std::nullopt, AssignmentOperator::Assign, statement.value, node});
-    }
+    result = format_annotation_and_value(f, annotation, always, *statement.value, node);
   } else if (always) {
     result = format_expr_maybe_parenthesized(f, annotation, ParenthesesMode::Always);
   } else {
-    // With no target passed, the operator is not written, so `x: int` gains no equals sign.
-    result = format_assignment_value(f, {std::nullopt, AssignmentOperator::Assign, &annotation, node});
+    // The operator is not written, so `x: int` gains no equals sign.
+    result = format_value_alone(f, annotation, node);
   }
   if (!result) return result;
   return write_notebook_semicolon(f, node, statement.target->is<ExprName>());
 }
 
 FormatResult format_return_stmt(BufferRef& f, const StmtReturn& statement) {
-  (void)f.write({static_text("return")});
-  if (statement.value == nullptr) return {};
-  (void)f.write({space()});
+  if (statement.value == nullptr) return f.write({static_text("return")});
+  if (FormatResult result = f.write({static_text("return"), space()}); !result) return result;
   const PythonExpr& value = *statement.value;
   // A tuple with leading comments skips this path and is laid out like an assigned value instead.
   if (const auto* tuple = value.as<ExprTuple>();
       tuple != nullptr && !comments_of(f).has_leading(PythonNodeRef::from_expr(value))) {
     return format_tuple_node(f, *tuple, TupleMode::TupleOptionalPair);
   }
-  // Assign only fills the field: with no target there is no operator to print.
-  return format_assignment_value(f, {std::nullopt, AssignmentOperator::Assign, &value, PythonNodeRef::of(statement)});
+  return format_value_alone(f, value, PythonNodeRef::of(statement));
 }
 
 FormatResult format_delete_stmt(BufferRef& f, const StmtDelete& statement) {
   const PythonNodeRef node = PythonNodeRef::of(statement);
-  (void)f.write({static_text("del"), space()});
+  if (FormatResult result = f.write({static_text("del"), space()}); !result) return result;
   // `del` alone is not valid Python, so the parentheses are written even without targets, and they
   // also hold any dangling comments.
   if (statement.targets.empty()) {
     const CommentList dangling = comments_of(f).dangling(node);
     const auto comments = [dangling](BufferRef& g) { return format_dangling_comments(g, dangling); };
-    (void)f.write({static_text("(")});
+    if (FormatResult result = f.write({static_text("(")}); !result) return result;
     if (FormatResult result = format_block_indent(f, comments, BlockIndentMode::Block); !result) return result;
     return f.write({static_text(")")});
   }
@@ -225,7 +234,7 @@
 
 FormatResult format_type_alias_stmt(BufferRef& f, const StmtTypeAlias& statement) {
   const PythonNodeRef node = PythonNodeRef::of(statement);
-  (void)f.write({static_text("type"), space()});
+  if (FormatResult result = f.write({static_text("type"), space()}); !result) return result;
   if (FormatResult result = format_expr_maybe_parenthesized(f, *statement.name, ParenthesesMode::Preserve); !result) {
     return result;
   }
@@ -237,7 +246,7 @@
     if (statement.type_params != nullptr) {
       if (FormatResult result = format_type_params(f, *statement.type_params); !result) return result;
     }
-    (void)write_operator_gap(f, AssignmentOperator::Assign);
+    if (FormatResult result = write_operator_gap(f, AssignmentOperator::Assign); !result) return result;
     return format_expr_maybe_parenthesized(f, value, ParenthesesMode::Preserve);
   }
   if (statement.type_params != nullptr) {
@@ -246,8 +255,7 @@
     return format_assignment_value(f,
                                    {TargetSide(statement.type_params), AssignmentOperator::Assign, &value, node});
   }
-  (void)write_operator_gap(f, AssignmentOperator::Assign);
-  return format_assignment_value(f, {std::nullopt, AssignmentOperator::Assign, &value, node});
+  return format_value_after_target(f, AssignmentOperator::Assign, value, node);
 }
 
 }  // namespace vesk::python_formatter
